When a save fails because the text holds a character that the file's code page cannot carry, the error says only that such a character exists somewhere. In a template file with many sections, the user has to hunt for it. The refused text also stays in memory, so later saves fail with the same unhelpful message, even after writes to other keys.

The message should keep its present wording and then say where the trouble is: the section and key, or the kind of line, with the first offending character there as a code point. When many places are affected, name a few and count the rest.

When `encode()` reports failure, `save()` cancels the write and sets `error_` to one sentence with one argument, `path_`. That sentence is true, but it gives the user nothing to act on. The only information that comes back from `encode()` is the `ok` flag, because `toGbk` returns an optional byte array that is simply empty on failure. Neither the character nor its position survives.

The missing detail matters more because of how writes work. The write operations change the copy in memory and then save at once, unless auto-save is off. `save()` is const and does not touch `sections_` when it fails, so a value that GBK cannot carry stays there. The next write to a different key rebuilds the whole text, runs into the same character and fails again. The caller then sees an error for a write that was harmless in itself.

That rules out the cheapest idea, which is to mention the section and key that were just being written. They may have nothing to do with the failure. Some callers also collect many writes and call `save()` themselves, as the template writer does with `WriteSections` followed by `ini.save()`, so there may be no current key at all. The answer has to come from the content that is being saved.

I could make `encode()` return a position instead of a flag, but it is declared in the header, and an offset into the joined text would still have to be mapped back to a section and key. Walking `sections_` gives those names directly. The walk runs only after encoding has already failed, so a successful save costs the same as before. The extra calls to `toGbk` on the failure path do not matter, since the user is about to read an error anyway.

The check must look at exactly the lines that would be written. `toText()` decides that with two conditional expressions: a section without `headerText` becomes its bracketed name, and an entry whose `text` is empty becomes `key=value`. Repeating those expressions in the diagnosis would let the two drift apart, so I move them into `headerLine` and `lineText` and have both sides call them. `toText()` keeps the same conditions and operands, so its output stays the same.

`Section` and `Line` are private types of `IniFile`, so a free function cannot name them in its signature. It can still take `const auto&`, because deduction does not need access to the name and the members of these structs are public. The file already uses `std::erase_if` on vectors, which is C++20, so abbreviated function templates fit its language level. This keeps the whole change in the source file and leaves the class declaration alone.

Testing the whole line is better than testing `key` and `value` separately. An entry that was read and never changed keeps its raw text, including the blanks that trimming removed from the key and value. An exotic space such as U+2003 could sit there, and checking only the trimmed parts could miss it. For the same reason, the message says `[Main] Name` and does not claim that the character is in the value.

Within a failing line, `uncarriedIn` tries one character at a time and stops at the first that `toGbk` refuses. A surrogate pair has to be tried as a unit, otherwise an emoji would be reported as half of itself. A lone low surrogate needs no special treatment: `fromGbk` uses U+DC80 to U+DCFF for bytes that are no GBK character, and `toGbk` writes those back, so they pass the test. If a line fails as a whole although each piece passes alone, the result is the phrase "a character", so the place is still named.

Take a GBK file `t.ini` where `Name` in `[Main]` is set to U+0407, a Ukrainian letter that, as far as I know, GBK lacks. Today the message reads "Cannot write t.ini: it holds a character the file's code page cannot carry". With the new code the same sentence continues with " (U+0407 in [Main] Name)". If the value is an emoji stored as the pair D83D DE00, the code point comes out as U+1F600, because both units are combined before formatting.

Not every line is an entry. `parse()` is public and accepts any text, so a comment or a header can hold such a character too. A header is reported as "the header of [X]", a line without a key as "a plain line of [X]", and anything in the headerless section as "a line before the first section". The message gives the code point, the section name and the key, but it does not quote the value, which may be long and is not needed to find the entry.

Several failed writes can pile up in memory, so naming only the first place would make the user fix one entry, save, and learn about the next. Naming them all could produce an enormous message. I settle on three places, followed by a count: with five affected keys, the message names three and ends with "; and 2 more)". The same key may occur on several lines, and a write changes every one of them, so identical places are folded together before counting.

The original sentence stays as the beginning of the message, and the detail is appended in parentheses. Code that searches for the existing wording still finds it, but anything comparing the complete text would notice the difference, and that should be checked. The path and the detail go through a single two-argument `arg` call, so a percent sign in a section name or key is not taken for a placeholder. The return value, the cancelled write and the untouched target file stay as they are.

A file in CP1251 is not affected. `encode()` always sets `ok` to true for that codec, and `toCp1251` turns characters it cannot hold into question marks, so the failure branch is not reached. That is why the helper can call `toGbk` directly instead of being told which codec applies. Making CP1251 saves stricter would be a different decision, with consequences for settings that save without complaint today.

A test should set one bad value with auto-save on, then write a good value to another key, and expect both calls to fail with a message naming the first key. Further cases should cover an emoji reported as one code point, a bad character in a section header and in a comment, and four or more bad keys to pin down the limit of three and the count. It should also confirm that the existing file is unchanged after the failure, and that replacing the bad value makes the next save succeed.

@@ -5,7 +5,8 @@
  * case-insensitively. The write functions change Line entries and then call saveIfAuto(). save()
  * rebuilds the text with toText(), encodes it and replaces the file in one step. Failures are
  * reported through error_, which is mutable so that const save() can set it, and unreadable_
- * blocks any save over a file that could not be read.
+ * blocks any save over a file that could not be read. When the code page cannot carry the text,
+ * error_ also names the places that stop the save.
  */
 #include "ini_file.h"
 
@@ -28,6 +29,82 @@
 bool hasLineBreak(const QString& s)
 {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// How many places a failed save names before it only counts the rest.
+constexpr qsizetype kNamedPlaces = 3;
+
+// The helpers below take the sections and lines as auto, because their types are private to
+// IniFile.
+
+// A section that findOrAdd() created has no headerText, so it is written as "[name]".
+QString headerLine(const auto& s)
+{
+    return s.headerText.isEmpty() ? QLatin1Char('[') + s.name + QLatin1Char(']') : s.headerText;
+}
+
+// An entry keeps its original line as long as its text is set. An entry whose text was cleared, or
+// that was newly added, is rebuilt as "key=value" with no blanks. A blank Line{} gives an empty
+// line.
+QString lineText(const auto& l)
+{
+    return l.text.isEmpty() && !l.key.isEmpty() ? l.key + QLatin1Char('=') + l.value : l.text;
+}
+
+// The first character of the line that GBK cannot carry, as "U+0407"; empty when the line can be
+// written.
+QString uncarriedIn(const QString& line)
+{
+    if (toGbk(line).has_value())
+        return {};
+    qsizetype size = 1;
+    for (qsizetype i = 0; i < line.size(); i += size) {
+        // A surrogate pair is one character and is tried as a whole.
+        const bool pair =
+            line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+        size = pair ? 2 : 1;
+        if (toGbk(line.mid(i, size)).has_value())
+            continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(line[i], line[i + 1])) : uint(line[i].unicode());
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    // Each character passes alone, so only the line can be named.
+    return QStringLiteral("a character");
+}
+
+// Where a line stands, in words for an error message. The value is left out.
+QString placeOf(const auto& s, const auto& l)
+{
+    if (!s.header)
+        return QStringLiteral("a line before the first section");
+    if (l.key.isEmpty())
+        return QStringLiteral("a plain line of [%1]").arg(s.name);
+    return QStringLiteral("[%1] %2").arg(s.name, l.key);
+}
+
+// Names the places whose text GBK cannot carry, as " (U+0407 in [Main] Name; ...)".
+QString uncarriedPlaces(const auto& sections)
+{
+    QStringList places;
+    const auto check = [&places](const QString& line, const QString& where) {
+        const QString found = uncarriedIn(line);
+        if (!found.isEmpty())
+            places << QStringLiteral("%1 in %2").arg(found, where);
+    };
+    for (const auto& s : sections) {
+        if (s.header)
+            check(headerLine(s), QStringLiteral("the header of [%1]").arg(s.name));
+        for (const auto& l : s.lines)
+            check(lineText(l), placeOf(s, l));
+    }
+    // A key that stands more than once is written in every place, but named once.
+    places.removeDuplicates();
+    if (places.isEmpty())
+        return {};
+    QString out = QStringLiteral(" (") + places.mid(0, kNamedPlaces).join(QStringLiteral("; "));
+    if (places.size() > kNamedPlaces)
+        out += QStringLiteral("; and %1 more").arg(places.size() - kNamedPlaces);
+    return out + QLatin1Char(')');
 }
 
 } // namespace
@@ -123,15 +200,11 @@
     QStringList ends;
     for (const auto& s : sections_) {
         if (s.header) {
-            // A section that findOrAdd() created has no headerText, so it is written as "[name]".
-            parts << (s.headerText.isEmpty() ? QLatin1Char('[') + s.name + QLatin1Char(']') : s.headerText);
+            parts << headerLine(s);
             ends << s.headerEol;
         }
         for (const auto& l : s.lines) {
-            // An entry keeps its original line as long as its text is set. An entry whose text was
-            // cleared, or that was newly added, is rebuilt as "key=value" with no blanks. A blank
-            // Line{} writes an empty line.
-            parts << (l.text.isEmpty() && !l.key.isEmpty() ? l.key + QLatin1Char('=') + l.value : l.text);
+            parts << lineText(l);
             ends << l.eol;
         }
     }
@@ -142,7 +215,7 @@
 }
 
 // CP1251 encoding always succeeds. For GBK, a character it cannot carry gives no bytes, and ok is
-// set to false.
+// set to false. The flag does not say where the character stands; save() looks for it afterwards.
 QByteArray IniFile::encode(const QString& text, bool* ok) const
 {
     *ok = true;
@@ -155,7 +228,8 @@
 
 // QSaveFile writes to a temporary file that commit() puts in place of the target. Because of that,
 // a failure at any step, including cancelWriting() after an encoding failure, leaves the existing
-// file as it was.
+// file as it was. The copy in memory keeps a character that cannot be encoded, and it stops every
+// later save too, so the error names its place and not just the file.
 bool IniFile::save() const
 {
     if (unreadable_) {
@@ -172,8 +246,8 @@
     const QByteArray bytes = encode(toText(), &encoded);
     if (!encoded) {
         f.cancelWriting();
-        error_ = QStringLiteral("Cannot write %1: it holds a character the file's code page cannot carry")
-                     .arg(path_);
+        error_ = QStringLiteral("Cannot write %1: it holds a character the file's code page cannot carry%2")
+                     .arg(path_, uncarriedPlaces(sections_));
         return false;
     }
     f.write(bytes);
